The four background music loops differ only in key and tempo. They share one chord round, one climbing arpeggio and one held bass, so levels that pick different loops still play the same melody, transposed and sped up. Each loop should be a recognisable tune of its own, with its own harmony, its own arpeggio rhythm and its own bass movement, so that players can tell levels apart by ear. The first loop must sound exactly as it does now, and the length, key, tempo and peak level of all four loops should stay as they are.

Today `music` takes a `variant` and uses it for two numbers only: `root`, which rises two semitones per variant, and `beat`, which shrinks by 0.02 s per variant. The chords come from one local table and the arpeggio from one fixed formula on `step`. The bass is the lowest note of the chord at a constant 0.08. All four loops are therefore one composition, played higher and faster each time.

That falls short of what the sound bank promises. Its interface says that music clips pick a loop by their name so that each level keeps its own tune, and the game looks sounds up by clip name. Two levels that land on different loops do get different samples, but a listener hears the same melody in another key. The missing piece is musical material that depends on `variant`.

I want that material in a table, one entry per loop, holding the chords, the arpeggio pattern and the bass movement. The alternative is to derive more from the number, for example by rotating the chord round by `variant`. That would keep the code short, but a rotated round with the same climbing arpeggio still sounds closely related, and a minor key cannot come out of a rotation of these chords. A table is also something a maintainer can retune without touching the synthesis.

For the arpeggio I use a short string with one character per step. Digits '0' to '2' pick a chord note, '3' to '5' pick the same note an octave higher, and '.' is a rest. The present formula, `step % 3` for the note and `step % 6 < 3` for the octave, is then exactly the pattern "012345". Patterns may differ in length, which matters because that first one has six steps while the new ones have eight. The rest needs care: '.' minus '0' is negative and would index before the chord, so a rest must be detected first and given a harmless index and a zero envelope.

The bass needs variety too, but switching its pitch more often would be a mistake. Its sine is computed from the absolute time `t`, so each change of frequency can make the waveform jump. Instead I let the bass swell as a half sine over a set number of steps, with 0 meaning held at full volume. If that number divides 16, the swell is at zero whenever the chord changes, and also where the loop restarts. The three new tunes use 4, 8 and 2 steps, so their bass passes through silence at those points.

The first loop must not change. Take step 20: `step / 16` gives the second chord, and under the present lines 20 % 3 = 2 picks 16 semitones while 20 % 6 = 2 keeps the lower octave, which is about 493.9 Hz. With "012345", index 20 % 6 = 2 gives '2', hence the same 16 semitones and the same octave. Its swell is a constant 1.0, which leaves the 0.08 bass factor as it was, so the samples stay the same.

The second loop shows the difference. Its root is about 220 Hz. At step 4 the present lines play the second chord note, 4 semitones up and an octave higher, about 554.4 Hz. With the pattern "0.2.4.2." step 4 is '4', which is also the second note an octave higher, but the chord is now minor and that note sits 3 semitones up, giving about 523.3 Hz. At step 1 the present lines play about 277.2 Hz, while the new pattern rests. In the second chord the bass moves from about 185.0 Hz to about 174.6 Hz.

I keep the formulas for `root` and `beat` instead of moving their results into the table. `seconds` is `beat * 64`, and the sample count is probably truncated from it, so writing 0.19 in place of 0.25 - 0.02 * 3 could shift a length by one sample through rounding. Leaving the arithmetic alone avoids that question. The level is safe as well: the envelope and the swell never exceed 1, so the two parts still sum to at most 0.12 + 0.08 = 0.2.

The table and the number of loops now have to agree, since `music` indexes the table by `variant`. The constructor runs through `kMusicLoops`, so that is the right place for a compile-time check on the table size. If someone raises the loop count without writing a tune, the build stops instead of reading past the array. `std::size` needs `<iterator>`, which I include directly.

A test can gather the four loops through names such as "music_level_0" and identify them by length: 16, 14.72, 13.44 and 12.16 s. For the second loop, the samples just before 3.68 s, the end of the first chord, should be almost silent, because step 15 is a rest and the swell is back at zero. It is also worth pinning the first loop against the old formula, and checking that every loop stays within 0.2.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// What sets one music loop apart from the others, besides key and tempo. A step is the time of
+// one arpeggio note; a loop has 64 of them.
+struct Tune {
+    // Semitones above the root: four chords of 16 steps each, lowest note first.
+    int chords[4][3];
+    // One character a step, repeated from the start of the loop: '0' to '2' play that note of
+    // the chord, '3' to '5' the same notes an octave higher, and '.' is a rest.
+    std::string_view arpeggio;
+    // Steps in one swell of the bass, or 0 to hold it at full volume. A swell is silent at both
+    // ends, so a divisor of 16 hides the jump in pitch where the chord changes.
+    int bass_steps;
+};
+
+// Indexed by the `variant` of music().
+constexpr Tune kTunes[] = {
+    // Major, climbing steadily over a held bass.
+    {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, "012345", 0},
+    // Minor and sparse, with a rest after every note.
+    {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, "0.2.4.2.", 4},
+    // Major again, zigzagging upwards over a slow bass.
+    {{{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}, "02132435", 8},
+    // Minor and driving, in two short runs over a quick bass.
+    {{{0, 3, 7}, {5, 8, 12}, {10, 14, 17}, {7, 11, 14}}, "0120345.", 2},
+};
 
 // Samples `wave` at t = i / rate and clamps to -1..1. The calls run once per sample in rising t,
 // which lets siren and crash carry state from one sample to the next. At 48000 Hz, 2 s gives 96000
@@ -79,25 +105,29 @@
     });
 }
 
-// Eight bars of bass and arpeggio over a four-chord round; `variant` picks key and tempo.
+// Eight bars of bass and arpeggio over a four-chord round; `variant` picks key, tempo and tune.
 Sound music(int rate, int variant) {
-    // Semitones above the root.
-    static constexpr int chords[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
+    const Tune& tune = kTunes[variant];
     const double root = 196.0 * std::pow(2.0, variant * 2 / 12.0);
     // Variant 0 plays 0.25 s steps for 16 s; variant 3 plays 0.19 s steps for 12.16 s.
     const double beat = 0.25 - 0.02 * variant;
     const double seconds = beat * 64;  // 16 beats a chord
     return make(rate, seconds, true, [=](double t) {
         const int step = static_cast<int>(t / beat);
-        const int* chord = chords[(step / 16) % 4];
+        const int* chord = tune.chords[(step / 16) % 4];
         const double in_step = t - step * beat;
-        // Cycles through the chord's three notes, every second group an octave higher. Step 20 is
-        // in the second chord, takes note 20 % 3 = 2, so 16 semitones, and stays in the lower
-        // octave as 20 % 6 = 2.
-        const double note = root * std::pow(2.0, chord[step % 3] / 12.0) * (step % 6 < 3 ? 1 : 2);
+        // In variant 0, step 20 is in the second chord and reads "012345" at 20 % 6 = 2. That is
+        // '2', so the chord's last note, 16 semitones up, in the lower octave.
+        const char mark = tune.arpeggio[step % tune.arpeggio.size()];
+        const bool rest = mark == '.';
+        const int pick = rest ? 0 : mark - '0';
+        const double note = root * std::pow(2.0, chord[pick % 3] / 12.0) * (pick < 3 ? 1 : 2);
         const double bass = root / 2 * std::pow(2.0, chord[0] / 12.0);
-        const double env = std::exp(-in_step * 9);
-        return 0.12 * env * std::sin(kTau * note * t) + 0.08 * std::sin(kTau * bass * t);
+        const double env = rest ? 0.0 : std::exp(-in_step * 9);
+        // A half sine for each bass note, starting and ending at zero.
+        const double swell =
+            tune.bass_steps == 0 ? 1.0 : std::abs(std::sin(std::numbers::pi * t / (beat * tune.bass_steps)));
+        return 0.12 * env * std::sin(kTau * note * t) + 0.08 * swell * std::sin(kTau * bass * t);
     });
 }
 
@@ -106,6 +136,7 @@
 SoundBank::SoundBank(int sample_rate) : rate_(sample_rate) {
     // Must follow the enum order without music, since sound() indexes by it.
     effects_ = {siren(rate_), ring(rate_), click(rate_), engine_hum(rate_), crash(rate_), beep(rate_)};
+    static_assert(std::size(kTunes) == kMusicLoops, "every music loop needs a tune");
     for (int i = 0; i < kMusicLoops; ++i) music_[i] = music(rate_, i);
 }
 
